The history benchmark times backup runs only over a drive where nothing has changed since the latest snapshot. An ordinary day's run also has to fetch, store and publish some edited files, and nothing shows what that costs on top of a long history.

Measure such runs too with a warm cache, in several rounds that each see a fresh day of edits. Compare a year of history with one kept snapshot, and give the result its own summary line without a goal. A kept work folder must give equally valid figures on later uses, even if that means rebuilding the single-snapshot repository every time.

The only engine run this program times today is `unchangedRun`. It builds its source from `driveAfter(days - 1)`, so every file matches the latest snapshot, and it returns 0 only when `snapshot.summary.unchanged` equals `SyntheticDrive::fileCount`. That is a good test of whether a long history slows down the comparison with the previous snapshot. It says nothing about a run that has something to download, because no file ever differs.

The missing case is the ordinary one. A daily backup usually finds a few hundred edited files, which it has to fetch, store by content and publish in a new snapshot. Each of those steps could grow with the length of the history, and the present figures could not reveal it. I therefore want the same comparison as for the unchanged run: the year against a repository with one snapshot, taking turns, with the fastest and the median time of each.

The edits themselves can come from the existing plan. `editPlan` draws every day from one generator with a fixed seed, and each day takes exactly `editsPerDay` draws before repeats are dropped. A longer plan therefore starts with exactly the same days as a shorter one. I give `editPlan` a `count` that defaults to `days`, so a caller that passes nothing gets the plan it gets now, and a caller that asks for more gets further days continuing the same stream.

`driveAfter` then asks for `day + 1` days instead of the default. With the present call, `driveAfter(365)` would index `plan` one past its end, because the plan holds only indices 0 to 364. With the new call the plan has 366 lists and index 365 is the last of them. For `driveAfter(364)` the plan has 365 lists as before, so the unchanged runs see the same drive as today.

I considered a second run function beside `unchangedRun`, but it would repeat the pruning of the single repository, the engine call, the clock and the note. The two cases differ only in the day whose drive is offered. So the function becomes `backupRun` with a `day` parameter: `--run` passes `days - 1`, and a new child mode, `--run-edited`, passes `days` plus the round number. The existing `--run` calls of the parent keep their arguments.

Every round needs a day of its own. If all seven rounds offered the same edited drive, the first would store the files and publish them, and the other six would find nothing changed. With one day per round, round 0 offers day 365, round 1 offers day 366 and round 6 offers day 371. Each round's latest snapshot is the one that the round before it published, so exactly that day's files differ.

That chain also fixes the order in `main`. The unchanged rounds require the latest snapshot to show the drive after day 364, so the edited rounds can only start once those are finished. They also belong before the pruning, because the comment there says that the earlier measurements need all 365 days. The loop stops as soon as a child fails, like the one before it, since a later round would otherwise start from the wrong snapshot.

A kept work folder needs care in two places. The first is the object store. Objects are stored once by content, so the objects of day 365 left by an earlier use would probably let the engine skip the writing, and the second use would look faster than the first. Before the clock starts, `backupRun` therefore removes the objects that the day's edited files are about to need. No snapshot still in use can refer to them, because a file's content contains its number and its edit count, and that count is first reached on the day being measured.

The second place is the single repository. `makeSingle` now returns at once when the repository's root exists. That is harmless as long as every run against it leaves the same drive state behind. After the edited rounds its only snapshots are of days past the year, and the next use would start with an unchanged run over day 364. Many files would then differ, the check on `unchanged` would fail, and the whole benchmark would stop without a summary. I considered keeping the old repository and copying the year's latest snapshot back, but the pruning before each single run may already have swept objects that this snapshot needs. Removing the folder and building it again is simpler and always correct. It costs a set of hard links on each use, outside every measured time. The year's own objects are unaffected, because a hard link that is removed leaves the other name intact.

The success check has to be as strict for the edited case as for the present one. Suppose that a day's list holds 299 distinct files after the repeats are dropped. The drive has 100,000 files, so the run must report 299 updated and 99,701 unchanged. The present check would reject that correct run, because it demands 100,000 unchanged. The new check compares `updated` with the size of the day's list and `unchanged` with the rest. For an unchanged run the list is empty, so it asks for 0 updated and 100,000 unchanged, and it accepts the same runs as before.

The source's own work is part of the measured time. `SyntheticSource` writes the downloaded files into the staging folder and adds up the time in `writingSeconds`. I do not subtract it, because a download may overlap with the engine storing an earlier batch, and the difference would then be too small. The child prints it on a second line for edited runs, so a slow disk can be recognised. Both repositories receive the same files in a given round, so the percentage in the summary still compares like with like.

In the summary I reuse `rounded`, which builds its names from a prefix and the round number, so `edited-warm` and `single-edited` need no further code. The new line gives the fastest and the median time, both as a percentage of the single repository's, and the ratio of the median to the unchanged run's median. It states no goal. The other goals were presumably chosen on purpose, and a number I made up here would only look like a requirement.

The remaining cost is moderate. The year gains one more snapshot for each of the seven rounds, and these are still there when the pruning is timed. The pruning cutoff counts from the first day, so the set of pruned days does not change. The parent probably has to clear the extra snapshots before the next use, as it must for those of the unchanged runs, and I should confirm that it goes by the snapshot's file name.

What most needs verifying is the behaviour on a kept folder. Two uses in a row on the same work folder should both end with a summary, and in the second one every edited round should again report as many updated files as its day's list holds. A round that fails its count makes the child return 1, and the parent then stops before printing any figures, so a broken chain of days cannot pass as a fast result.

@@ -61,15 +61,16 @@
     return id;
 }
 
-// The files edited on each day.
-std::vector<std::vector<int>> editPlan() {
+// The files edited on each of the first `count` days. More days than the year has continue the
+// plan past it, for the runs that find edited files.
+std::vector<std::vector<int>> editPlan(int count = days) {
     // The fixed seed gives every process the same plan. The child that runs the engine rebuilds
     // the drive from it and must arrive at the state the parent wrote into the snapshots. The raw
     // generator output is fixed by the C++ standard, unlike that of its distributions.
     std::mt19937 random(7);
-    std::vector<std::vector<int>> plan(days);
+    std::vector<std::vector<int>> plan(static_cast<std::size_t>(count));
     // Day 0 keeps an empty list: it is the drive before any edit.
-    for (int day = 1; day < days; ++day) {
+    for (int day = 1; day < count; ++day) {
         for (int k = 0; k < editsPerDay; ++k) plan[day].push_back(static_cast<int>(random() % SyntheticDrive::fileCount));
         // unique only drops equal neighbours, hence the sort first. Without repeats, the length of
         // a day's list is the number of files changed that day, which writeDays records as the
@@ -84,7 +85,7 @@
 SyntheticDrive driveAfter(int day) {
     // Only the edit counters are replayed, day `day` included; no content is made here. The replay
     // has to match the one in writeDays, or files would no longer look unchanged to a run.
-    const std::vector<std::vector<int>> plan = editPlan();
+    const std::vector<std::vector<int>> plan = editPlan(day + 1);
     SyntheticDrive drive;
     for (int d = 0; d <= day; ++d)
         for (int n : plan[static_cast<std::size_t>(d)]) ++drive.edits[static_cast<std::size_t>(n)];
@@ -279,30 +280,46 @@
     return 0;
 }
 
-int unchangedRun(const fs::path& work, const fs::path& destination, const std::string& name) {
-    // The source offers the drive as of the last day, so each file matches the year's latest
-    // snapshot. It is built before the clock starts and stays out of the time, though not out of
-    // the peak memory.
-    SyntheticSource source(driveAfter(days - 1));
+// One run of the engine over the drive as it is after `day`. For the year's last day, the latest
+// snapshot must show that same state, and nothing has changed. For a day past the year, it must
+// show the day before, and the files of that day's plan have changed.
+int backupRun(const fs::path& work, const fs::path& destination, const std::string& name, int day) {
+    SyntheticDrive drive = driveAfter(day);
+    const BackupRepository repository(destination, unitID);
+    if (name.starts_with("single")) {
+        // Only the latest snapshot stays, so the run has exactly one previous snapshot. The lock is
+        // released at the end of this block, before the engine runs on the same repository. The
+        // pruning is not part of the measured time.
+        const RepositoryLock lock = repository.lock();
+        repository.prune(Date::now().adding(86400));
+    }
+    // The files that differ from the latest snapshot.
+    std::vector<int> edited;
+    if (day >= days) edited = editPlan(day + 1).back();
+    // A kept work folder can still hold the objects that an earlier use stored for this day, and
+    // the run would then have less to write. No snapshot needs them: a file's content names its
+    // edit count, which is first reached on this day.
+    for (int n : edited) fs::remove(repository.objectURL(SyntheticDrive::sha256Of(drive.content(n))));
+    // The source is built before the clock starts and stays out of the time, though not out of the
+    // peak memory.
+    SyntheticSource source(std::move(drive));
     SyncUnit unit;
     unit.id = unitID;
-    if (name.starts_with("single")) {
-        // Only the latest snapshot stays, so the run has exactly one previous snapshot.
-        const BackupRepository repository(destination, unitID);
-        // The lock is released at the end of this block, before the engine runs on the same
-        // repository. The pruning is not part of the measured time.
-        const RepositoryLock lock = repository.lock();
-        repository.prune(Date::now().adding(86400));
-    }
     const auto start = Clock::now();
     const Snapshot snapshot = BackupEngine().run(unit, destination, source, [](const std::string&) {});
     const double seconds = secondsSince(start);
     std::printf("%s: %lld of %zu entries unchanged in %.2f s; peak %.0f MB\n", name.c_str(),
                 static_cast<long long>(snapshot.summary.unchanged), snapshot.entries.size(), seconds, peakMB());
+    // The source's writing may overlap with the engine's own work, so it is shown, not subtracted.
+    if (!edited.empty()) {
+        std::printf("  %lld files updated; the source took %.2f s to write them\n",
+                    static_cast<long long>(snapshot.summary.updated), source.writingSeconds);
+    }
     note(work, name, seconds);
-    // Any file not recognised as unchanged makes the child fail, and main then stops without
-    // printing a summary.
-    return snapshot.summary.unchanged == SyntheticDrive::fileCount ? 0 : 1;
+    // Any file wrongly taken as changed or unchanged makes the child fail, and main then stops
+    // without printing a summary.
+    const auto updated = static_cast<std::int64_t>(edited.size());
+    return snapshot.summary.updated == updated && snapshot.summary.unchanged == SyntheticDrive::fileCount - updated ? 0 : 1;
 }
 
 int pruneOldest(const fs::path& work, const fs::path& destination) {
@@ -332,8 +349,9 @@
 // One repository holding only the year's last snapshot, over the same objects.
 void makeSingle(const BackupRepository& year, const fs::path& destination) {
     const BackupRepository single(destination, unitID);
-    // A repository kept from an earlier use is taken as it is.
-    if (fs::exists(single.root)) return;
+    // A repository kept from an earlier use ends on an edited day past the year, while the first
+    // runs need the year's last day as the latest snapshot. It is therefore built again each time.
+    fs::remove_all(destination);
     fs::create_directories(destination);
     single.initialize();
     const fs::path latest = year.root / "Snapshots" / (dayID(days - 1).string() + ".json");
@@ -410,7 +428,11 @@
         return listHistory(argv[2], argv[3], std::string(argv[4]) == "many" ? *UUID::parse("0B9C8D7E-6F5A-4B3C-8D2E-1F0A9B8C7D6E") : unitID,
                            argv[4]);
     }
-    if (argc == 5 && std::string(argv[1]) == "--run") return unchangedRun(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--run") return backupRun(argv[2], argv[3], argv[4], days - 1);
+    // The last argument counts the days past the year: 0 is the day after its last one.
+    if (argc == 6 && std::string(argv[1]) == "--run-edited") {
+        return backupRun(argv[2], argv[3], argv[4], days + std::stoi(argv[5]));
+    }
     if (argc == 4 && std::string(argv[1]) == "--read") return readOnce(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--read-checked") return readChecked(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--prune") return pruneOldest(argv[2], argv[3]);
@@ -470,6 +492,14 @@
     for (int k = 0; k < rounds && ok; ++k) {
         ok = runSelf({"--run", w, folder, "run-warm-" + std::to_string(k)}) &&
              runSelf({"--run", w, single, "single-warm-" + std::to_string(k)});
+    }
+    // Then runs that find a day's edits. Each round is one day further past the year, so its files
+    // differ from the snapshot of the round before. The unchanged runs above must be over by now,
+    // because they need the year's last day as the latest state.
+    for (int k = 0; k < rounds && ok; ++k) {
+        const std::string round = std::to_string(k);
+        ok = runSelf({"--run-edited", w, folder, "edited-warm-" + round, round}) &&
+             runSelf({"--run-edited", w, single, "single-edited-" + round, round});
     }
     // Pruning comes last for the year, since the measurements before it need all 365 days.
     ok = ok && runSelf({"--prune", w, folder});
@@ -511,6 +541,15 @@
                 "same run with one snapshot kept (%.2f s and %.2f s, %.0f MB; goal within 10 %%), %.0f MB (goal < 400 MB)\n",
                 rounds, warmRun, warmRunMedian, 100.0 * warmRun / singleRun, 100.0 * warmRunMedian / singleRunMedian,
                 singleRun, singleRunMedian, singleRunMB, warmRunMB);
+    const auto [editedRun, editedRunMedian, editedRunMB] = rounded("edited-warm");
+    const auto [singleEdited, singleEditedMedian, singleEditedMB] = rounded("single-edited");
+    // These times include the source writing the edited files, the same ones in both repositories.
+    std::printf("  run after a day's edits (up to %d files), warm cache (fastest and median of %d): %.2f s and %.2f s = "
+                "%.0f %% and %.0f %% of the same run with one snapshot kept (%.2f s and %.2f s, %.0f MB), median %.2f "
+                "times the unchanged run's, %.0f MB\n",
+                editsPerDay, rounds, editedRun, editedRunMedian, 100.0 * editedRun / singleEdited,
+                100.0 * editedRunMedian / singleEditedMedian, singleEdited, singleEditedMedian, singleEditedMB,
+                editedRunMedian / warmRunMedian, editedRunMB);
     // The two ratios use the parse-only time and the time with records and checks, in this order;
     // the cold listing below does the same.
     std::printf("  unchanged run, cold cache: %.2f s = %.2f / %.2f times reading the files once (goal <= 1), %.0f MB "
